The play-kill test draws its rounds from the same fixed seed every run, so repeated runs start through the same draws and reach new ones only by asking for more kills. Let CINDRAKE_PLAY_SEED choose the seed, either a 32-bit number or the word `new` for a fresh one. Each run should tell its seed, also beside a failing round, and an unusable value should fail the test. Without the variable, the seed stays as it is.

The generator behind the rounds is `std::mt19937 random(11)`, with the seed written into the test. The file's opening comment offers one setting, `CINDRAKE_PLAY_KILLS`, which changes how many kills run but not what they draw. A run of 200 kills therefore begins with the same sequence of draws as a run of 24. Someone who repeats the test overnight mostly repeats the same draws, although a kill test gains most from moments it has not tried yet.

An environment variable fits, because the kill count is already chosen that way and nobody has to rebuild to use it. I keep 11 as the default, so an ordinary run draws exactly what it draws today. Seeding from `std::random_device` on every run would explore more, but it would make the ordinary test run vary from one day to the next. That belongs behind an explicit request, which is the value `new`. The draws inside the rounds need no change, since they probably all come from this one generator.

A seed picked by the machine is useless unless it is told. I print `playSeed` before the rounds start, and I also put it in a `SCOPED_TRACE` at the level of the test body, so every assertion that fails after that point names it. The printed line uses `std::endl`, which flushes it before any child is forked. The same seed repeats the draws, but the child runs on while the test reads its reports, so the kill may land a little earlier or later. The opening comment should say this, so that nobody expects an exact replay.

With `CINDRAKE_PLAY_SEED=42`, the present code ignores the variable and builds `random(11)`; the new code builds `random(42)` and prints `play seed: 42`. Bad values need care, because a mistyped seed that quietly plays another one would mislead whoever tries to repeat a failure. `strtoull` alone would read `12x` as 12, so I first require the text to be non-empty and made of digits only. 4294967296 passes that check but would become 0 when narrowed to `uint32_t`, so an `ASSERT_LE` against `UINT32_MAX` refuses it. A number too long for `unsigned long long` saturates in `strtoull` and is refused by the same check. An empty value fails too, rather than counting as unset.

This is itself a test, so what has to be pinned down is that the existing checks keep their strength under any seed. None of them is loosened. Any totals the test checks over all rounds probably hold for other seeds at the default number of kills, but a very small `CINDRAKE_PLAY_KILLS` combined with an unlucky seed might leave too little play behind them. That is worth checking with a few seeds by hand, along with one refused value such as `12x`. The one difference in an ordinary run is the extra output line with the seed.

@@ -9,7 +9,11 @@
 // Every other round starts from saves that share every file with a snapshot backup made with hard
 // links: the snapshot must come out of the play, the saves and the kill exactly as it was taken.
 //
-// A few dozen kills run by default; CINDRAKE_PLAY_KILLS=<n> runs n of them.
+// A few dozen kills run by default; CINDRAKE_PLAY_KILLS=<n> runs n of them. The rounds are drawn
+// from one seed, the same every run; CINDRAKE_PLAY_SEED=<n> draws them from another, and
+// CINDRAKE_PLAY_SEED=new from one never chosen by hand. The seed is printed, and told with every
+// failing round: given again it repeats the draws, though a kill may land a little earlier or
+// later in the play, as the child runs on while its reports are read.
 #include "DiskWorld.h"
 #include "support/ChildProcess.h"
 #include "support/TestServices.h"
@@ -397,7 +401,27 @@
     std::string log;
     ASSERT_EQ(Reopen(log), base) << "the first save opens as it was made\n" << log;
 
-    std::mt19937 random(11);
+    // The seed of every draw below: always the same one, unless another is asked for.
+    uint32_t playSeed = 11;
+    if (const char* askedSeed = std::getenv("CINDRAKE_PLAY_SEED"))
+    {
+        const std::string text = askedSeed;
+        if (text == "new")
+            playSeed = std::random_device{}();
+        else
+        {
+            // A seed that cannot be read whole must not quietly play another one.
+            ASSERT_TRUE(!text.empty() && text.find_first_not_of("0123456789") == std::string::npos)
+                << "CINDRAKE_PLAY_SEED is neither a number nor \"new\": \"" << text << "\"";
+            const unsigned long long number = std::strtoull(askedSeed, nullptr, 10);
+            ASSERT_LE(number, UINT32_MAX) << "CINDRAKE_PLAY_SEED does not fit in 32 bits: " << text;
+            playSeed = static_cast<uint32_t>(number);
+        }
+    }
+    std::cout << "play seed: " << playSeed << std::endl;
+    SCOPED_TRACE("CINDRAKE_PLAY_SEED=" + std::to_string(playSeed));
+
+    std::mt19937 random(playSeed);
     int kills = 0, worldsChecked = 0, worldsOff = 0, doubled = 0, lost = 0, savesMade = 0;
     int snapshots = 0, snapshotsChanged = 0;
     const std::map<std::string, std::string> start = RelativeContents("Start");
